The code behind `isSameItem` is harder to check than it should be. Every use of the error test negates it, items are examined through two different system calls, and one condition in `takesAway` mixes the identity comparison with the search for an enclosing folder. The last return covers both a folder that could not be opened and a chain with too many links. Please simplify this so that each question is asked in one place and each outcome has its own visible exit. The answer decides what may be removed, so every result must stay exactly as it is.

`isSameItem` compares two paths in both directions: it examines both items, then asks `takesAway` whether removing either one would take the other away. A wrong false here could let a caller remove something that it meant to keep, so this code should be easy to verify by reading. At present it is correct as far as I can tell, but a reader has to untangle several conditions to be sure of that. I want to remove that effort without moving a single result.

The first obstacle is `leadsNowhere`. It returns true for ENOENT, ENOTDIR and ELOOP, and all three uses negate it, because what each of them needs to know is whether something could still be there. I turn the predicate round and call it `mayBeThere`, so that it returns true for any error other than those three. For ENOENT, the present expression is `!true`, hence false, and the new function gives false directly. For EACCES, the present expression is `!false`, hence true, and the new function gives true.

The second obstacle is that the same examination is written in two forms. `isSameItem` calls `lstat` on the whole path, while `takesAway` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name inside an open folder. Both mean the item itself and not the target of a link. With `AT_FDCWD` as the folder, `fstatat` with that flag does what `lstat` does, including for relative paths. A small helper, `examine`, can therefore serve all three calls and state the rule about links once.

I let `examine` return a bool and fill a `struct stat`, rather than return an optional. In `isSameItem` the two examinations sit in one condition joined by `||`, and the second does not run when the first fails. That matters because `errno` then belongs to the first failure. If the first path gives ENOENT and the second would give EACCES, the answer today is false, and it has to remain false. An optional would need two separate checks to keep that order, which would bring back some of the repetition.

The third obstacle is the long condition in the loop. It compares identities, checks that `removed` is a folder, asks `isInside`, and turns an unknown answer into true, all while computing `Identity::of(removed)` in two places. I move this into `isOrHolds`, which computes that identity once. The order stays the same: equal identities answer at once, and `isInside` is asked only when the identities differ and `removed` is a folder. The `value_or(true)` stays too, since an answer that can't be found out has to count as taken away.

The fourth obstacle is how the loop ends. The header stops either because `folder` is not open or because `links` has passed `mostLinks`, and the final return then has to work out which of the two happened. I let the header test only `folder` and give the limit its own return at the top of the body. After the loop there is then one possible reason left, a folder that could not be opened, and the return only has to judge the error.

The boundary needs care here. With `mostLinks` at 40, suppose that 41 links have been followed and the next folder did open. Today the header fails on `41 <= 40`, `!folder` is false, and the result is false. In the new form the body is entered, `41 > 40` holds, and the result is false again, before anything else is examined. If the folder after the 41st link fails to open with EACCES, today's final return gives true. The new loop is not entered in that case, and `mayBeThere(EACCES)` gives true as well.

I also consider joining the opening of the folder and the examination of the item into one step, so that both failures would share a single exit. That would examine one more item at the far end of an overlong chain, and an error such as EACCES there would turn today's false into true. A recursive version would get rid of the reassignment of `folder`, but it would hold one descriptor open for each link on the way. Neither is worth it for a change that is meant to be invisible.

Nothing outside this code has to follow. The signature of `isSameItem` is the same, and the renamed predicate and the two helpers stay internal. I rewrite the comment on the error predicate, because its meaning is reversed, and the comment at the link limit explains why such a chain counts as leading nowhere.

Tests should pin down results and not structure. Useful cases are two spellings of one file, a folder against a file inside it in both argument orders, a link against its target, two unrelated files, and a missing path, which must give false. A chain of more than 41 links that each name the next one in the same readable folder should give false against an unrelated file. A path below a folder without search permission should give true, provided that the test does not run as root.

@@ -24,6 +24,12 @@
 
 constexpr int mostLinks = 40; // as the kernel has it (path_resolution(7))
 
+// Looks at the item itself: a link is not followed. After a failure errno says why.
+bool examine(int folder, const char* name, struct stat& status)
+{
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What a link says, as a path of its own.
 std::optional<ItemPath> textOfLink(int folder, const char* name)
 {
@@ -41,10 +47,22 @@
         linux_os::retried([&] { return openat(folder, path.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-// A name on the way that leads nowhere; any other error leaves open what is there.
-bool leadsNowhere(int error)
+// Whether something may be there although `error` kept it from being seen. Only a name on the way that leads nowhere
+// rules that out.
+bool mayBeThere(int error)
 {
-    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+// Whether `removed` is the item that `status` describes, or a folder around it. `folder` is the one that the item lies
+// in. Where isInside() can't tell, the answer is yes.
+bool isOrHolds(const struct stat& removed, int folder, const struct stat& status)
+{
+    const Identity identity = Identity::of(removed);
+    if (Identity::of(status) == identity) {
+        return true;
+    }
+    return S_ISDIR(removed.st_mode) && linux_os::isInside(folder, identity).value_or(true);
 }
 
 // Whether removing the item `removed` takes away what `kept` names: the item itself, a folder around it, or either of
@@ -52,13 +70,15 @@
 bool takesAway(const struct stat& removed, ItemPath kept)
 {
     Descriptor folder = openFolderFrom(AT_FDCWD, kept);
-    for (int links = 0; folder && links <= mostLinks; ++links) {
+    for (int links = 0; folder; ++links) {
+        if (links > mostLinks) {
+            return false; // the kernel gives up on such a chain (ELOOP), so it leads nowhere
+        }
         struct stat status {};
-        if (fstatat(folder.get(), kept.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return !leadsNowhere(errno);
+        if (!examine(folder.get(), kept.name.c_str(), status)) {
+            return mayBeThere(errno);
         }
-        if (Identity::of(status) == Identity::of(removed) ||
-            (S_ISDIR(removed.st_mode) && linux_os::isInside(folder.get(), Identity::of(removed)).value_or(true))) {
+        if (isOrHolds(removed, folder.get(), status)) {
             return true;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -71,7 +91,7 @@
         kept = std::move(*next);
         folder = openFolderFrom(folder.get(), kept);
     }
-    return !folder && !leadsNowhere(errno);
+    return mayBeThere(errno); // the folder couldn't be opened
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     }
     struct stat oneStatus {};
     struct stat otherStatus {};
-    if (lstat(one->text.c_str(), &oneStatus) != 0 || lstat(other->text.c_str(), &otherStatus) != 0) {
-        return !leadsNowhere(errno);
+    if (!examine(AT_FDCWD, one->text.c_str(), oneStatus) || !examine(AT_FDCWD, other->text.c_str(), otherStatus)) {
+        return mayBeThere(errno);
     }
     return takesAway(oneStatus, *other) || takesAway(otherStatus, *one);
 }
